When kglNCurveArrayMakeCompatible or kglNCurveArrayMakeCompatibleTol fails while storing its results, the array is left half converted: earlier curves already have their new form and the one that failed is empty. A caller that gets 0 should find every curve as it was. The calls should also answer 0, with nothing changed, if the finished curves do not share one order and one knot count. kglNCurveCopyRecord has the same weakness: when memory fails it has already emptied the record. It should keep the record on failure, and work when the record is the curve's own.

MakeCompatible does its numerical work safely and then stores the results unsafely. It copies the curves into records held by a local kglNLibScope and runs the numerics routine on those copies. Up to that point the caller's curves are untouched. The last loop then calls Set directly on curves[i], one curve after another, and returns 0 as soon as one Set answers 0.

The cause is the combination of that loop with the way kglNCurve assigns. Every assignment starts by emptying the curve, so a failed Set leaves its target empty. When Set fails at index i, the curves before i already have the common order and knots, curve i has nothing, and the curves after i still have their old form. The caller gets 0 and an array that matches neither the input nor the result.

A small example shows it. Take a line with 2 control points over [0, 2] and a cubic with 4 control points over [0, 1], and call kglNCurveArrayMakeCompatible on both. The line's record is mapped onto [0, 1] and raised to degree 3, so both records have 4 points and 8 knots. Suppose storing the second curve fails. Today the line comes back as a cubic over [0, 1], the second curve is empty, and the answer is 0. What I want is the same 0, with the line still at 2 points over [0, 2] and the cubic still whole.

The header already promises that nothing changes when one of the curves is invalid, and a caller will reasonably read 0 as "nothing happened" in general. I want the function to keep that promise for a failure at any stage, since the original shapes cannot be recovered from a half-converted array.

One way is to keep copies of the originals and write them back when a Set fails. I reject it because writing back is itself an assignment that allocates. If the first failure comes from lack of memory, the restoration is likely to fail for the same reason. A rollback that can fail gives no guarantee.

So I build all the results first. StoreRecord puts each record into a fresh kglNCurve, using the same Cartesian conversion and the same Set arguments as today, and these fresh curves live in a local vector. Because Set begins from an empty curve anyway, assigning to a fresh object should give the same stored curve as assigning to the caller's. If any of them fails, the vector is destroyed and the caller's curves have not been written to.

What remains is a handover step that cannot fail. kglNCurve has a private Swap for this purpose, which I cannot call from here. The two things it has to exchange are accessible, though: the gwNLib::curve base and the ctx member are both public. ExchangeRecords swaps the base records and then the contexts, so each record stays with the arena that holds its points and knots. These are plain pointer and integer copies with no allocation. The old records end up in the local vector and are released with it.

Going around the class has one consequence that I need to handle. kglNCurve remembers its last validity answer, and the function that forgets it is private. The curve handed over must therefore be valid, so that a remembered "valid" is right whether or not it is checked again. The originals are already known to be valid, because kglNCurveCopyRecord refuses any other. For the results, StoreRecord asks IsValid after Set and fails if the answer is 0.

With all results available before the handover, I can also check what the function is meant to deliver. The present code never compares the curves it has stored; it relies on the status of the numerics routine and on Set. SameLayout compares the degree and the last knot index of each result with the first one. For valid curves, equal p and equal m imply an equal number of control points. I do not compare the knot values, because the numerics routine may leave rounding differences that should not turn a usable result into a failure. In the example both results have p equal to 3 and m equal to 7, so the check passes.

The separate validity loop at the top can go. It exists so that an invalid curve is found before anything is changed, but now nothing is changed before the end. CopyToRecords reaches the invalid curve through kglNCurveCopyRecord, which answers 0 for it. An array containing an invalid curve still gives 0 with the other curves untouched, and the only cost is a few discarded copies. Moving the copying into a plain function also leaves only the step that depends on the Compat callable, and the sequence around it, in the template.

kglNCurveCopyRecord has a small version of the same fault. It calls U_inicur on the record and only then asks the context for a polygon and a knot vector. If either allocation gives null, it returns 0 with the record already emptied, whereas an invalid curve returns 0 with the record intact. There is a second problem with that order. A kglNCurve is itself a gwNLib::curve, so the record may be the curve's own. In that case U_inicur removes the polygon, and the next line reads curve->pol->n through a null pointer.

Dropping the U_inicur call solves both. The points and knots are copied into the new storage first, and then pol, knt and p are all assigned, so no old field of the record survives a successful copy and emptying it beforehand gains nothing. For a curve copied onto its own record, the source is read completely before the pointers move. A caller that relied on an empty record after a failed allocation would notice the difference; that is probably nobody, since the invalid-curve case never emptied it.

The cost of the staged version is memory: for a short time the originals, the working records and the finished curves all exist together. These are control polygons and knot vectors, so I accept that. Pointers a caller took into a curve's polygon or knots before a successful call become stale, but that is already true today, because Set replaces the contents.

A test should pin down the success path first: for a line and a cubic, both curves come out with the same order and knot count, IsValid answers 1, and their points at matching parameters are as before. An array with an invalid curve should give 0 and leave the valid one's points, knots and order identical. It should also edit a curve after a successful call, for example with Reverse, to confirm that the exchanged context is usable. Copying a curve onto its own record in its own context should give 1 and the same points. A failing Set is hard to provoke from outside, so that path probably has to be confirmed by reading: no line before the exchange loop writes to the caller's curves.

@@ -1,7 +1,9 @@
 // Compatible kglNCurve arrays through the numerics library, the merging of short knot spans of
-// a numerics record, and record copies.
+// a numerics record, and record copies. An operation that fails leaves the curves or the record
+// it was given as they were.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/kglMem.h"
@@ -11,25 +13,57 @@
 
 namespace {
 
-// Copies of the curves made compatible by the numerics routine, then set back one by one.
+// The records become copies of the curves, allocated in the context and mapped onto [0, 1] when
+// unitRange is set. False when a curve is not valid or memory fails.
+bool CopyToRecords(std::vector<gwNLib::curve>& records, gwNLib::context* ctx, kglNCurve* curves,
+                   bool unitRange) {
+    for (size_t i = 0; i < records.size(); i++) {
+        gwNLib::curve& r = records[i];
+        if (!kglNCurveCopyRecord(&r, ctx, &curves[i])) return false;
+        if (unitRange) kglRemapValues(r.knt->U, r.knt->m + 1, 0, 1);
+    }
+    return true;
+}
+
+// Stores a record in a curve object through its Cartesian points. False when no valid curve
+// comes of it.
+bool StoreRecord(kglNCurve& target, const gwNLib::curve& r) {
+    const uint32_t count = uint32_t(r.pol->n) + 1;
+    std::vector<kglVector4> points(count);
+    for (uint32_t k = 0; k < count; k++) points[k] = kglNCurveCartesian(r.pol->Pw[k]);
+    return target.Set(points.data(), count, r.knt->U, uint32_t(r.p) + 1, 0) && target.IsValid();
+}
+
+// Whether the valid curves have one degree and one number of knots, and so one number of points.
+bool SameLayout(const std::vector<kglNCurve>& curves) {
+    const kglNCurve& first = curves.front();
+    return std::all_of(curves.begin(), curves.end(), [&first](const kglNCurve& c) {
+        return c.p == first.p && c.knt->m == first.knt->m;
+    });
+}
+
+// Exchanges the records of two curves together with the contexts that hold them. Nothing is
+// allocated, so this cannot fail. Both curves must be valid: each may remember that it was.
+void ExchangeRecords(kglNCurve& a, kglNCurve& b) {
+    std::swap(static_cast<gwNLib::curve&>(a), static_cast<gwNLib::curve&>(b));
+    std::swap(a.ctx, b.ctx);
+}
+
+// Copies of the curves made compatible by the numerics routine and stored in curve objects of
+// their own. The caller's curves take the results over only when all of them are complete.
 template <class Compat>
 int MakeCompatible(kglNCurve* curves, uint32_t count, bool unitRange, Compat&& compat) {
     if (!curves || count == 0 || count > uint32_t(INT32_MAX)) return 0;
-    for (uint32_t i = 0; i < count; i++)
-        if (!curves[i].IsValid()) return 0;
     kglNLibScope own;
     std::vector<gwNLib::curve> records(count);
-    for (uint32_t i = 0; i < count; i++) {
-        if (!kglNCurveCopyRecord(&records[i], &own.ctx, &curves[i])) return 0;
-        if (unitRange) kglRemapValues(records[i].knt->U, records[i].knt->m + 1, 0, 1);
-    }
+    if (!CopyToRecords(records, &own.ctx, curves, unitRange)) return 0;
     if (compat(records.data(), int32_t(count) - 1, &own.ctx) != 0) return 0;
-    for (uint32_t i = 0; i < count; i++) {
-        const gwNLib::curve& r = records[i];
-        std::vector<kglVector4> points(size_t(r.pol->n) + 1);
-        for (int32_t k = 0; k <= r.pol->n; k++) points[size_t(k)] = kglNCurveCartesian(r.pol->Pw[k]);
-        if (!curves[i].Set(points.data(), uint32_t(r.pol->n) + 1, r.knt->U, uint32_t(r.p) + 1, 0)) return 0;
-    }
+    std::vector<kglNCurve> results(count);
+    for (uint32_t i = 0; i < count; i++)
+        if (!StoreRecord(results[i], records[i])) return 0;
+    if (!SameLayout(results)) return 0;
+    // Nothing can fail from here on.
+    for (uint32_t i = 0; i < count; i++) ExchangeRecords(curves[i], results[i]);
     return 1;
 }
 
@@ -37,7 +71,8 @@
 
 int kglNCurveCopyRecord(gwNLib::curve* record, gwNLib::context* ctx, kglNCurve* curve) {
     if (!record || !curve || !curve->IsValid()) return 0;
-    U_inicur(record);
+    // The record may be the curve's own, so it is written only after both parts are copied; a
+    // failed allocation leaves it as it was.
     gwNLib::polygon* pol = S_getpol(curve->pol->n, ctx);
     gwNLib::knotvector* knt = S_getknt(curve->knt->m, ctx);
     if (!pol || !knt) return 0;
@@ -49,12 +84,14 @@
     return 1;
 }
 
+// Over [0, 1], each curve keeping its shape; the curves change together or not at all.
 int kglNCurveArrayMakeCompatible(kglNCurve* curves, uint32_t count) {
     return MakeCompatible(curves, count, true, [](gwNLib::curve* c, int32_t last, gwNLib::context* ctx) {
         return N_toocco(c, last, ctx);
     });
 }
 
+// Over the first curve's range, thinned within tol; here too all curves change or none does.
 int kglNCurveArrayMakeCompatibleTol(kglNCurve* curves, uint32_t count, double tol) {
     return MakeCompatible(curves, count, false, [tol](gwNLib::curve* c, int32_t last, gwNLib::context* ctx) {
         return N_tooacc(c, last, tol, ctx);
